The Windows command-line tests spell out the same expectations several times. The bytes of a one-time IPS patch, the listing of the test folder and the refusal of a device as the ROM are each written more than once. Where a patch is replaced with --force, only its eleventh byte is compared. A change to any of these expectations has to be made in several places, and a malformed replacement could pass. Please have each stated once and compare replaced patches whole. The separate BPS-only device test may be folded into the general one, provided none of its checks is lost.

These tests repeat three expectations: what a small IPS patch looks like, what lies in the temporary folder, and what the program says when a device is named as the ROM. I want each stated once. This is a refactor of test code, so the constraint is that nothing checked today stops being checked.

The patch bytes come first. A `Bytes patch` literal with `PATCH`, the offset 00 23 3E, the length 00 01, the value 9 and `EOF` appears in the Unicode-name test and again in the long-names test. The standard-output test writes the same fourteen bytes as a string literal, with `\x0A` as the value. The only part that varies is the new first time, so a function taking that time and returning `Bytes` fits all three. I call it `ipsForFirstTime`.

I keep the offset as literal bytes in that function instead of computing it from `kU`. The literal is an expectation written down independently, and 0x233E is 9022, the value of `kTableOffsetU`. Shifting and casting a constant would make the expected patch harder to read and gain nothing while there is only one offset.

With that function in place, the weaker comparisons stand out. After `--force`, the Unicode-name test checks only `readAll(patchFile)[10]` against 7, and the attributes test checks only `readAll(patchFile).at(10)` against 9. Both could compare the whole file at no extra cost in lines. This is the one place where I deliberately make the tests stricter.

Take the forced run with a first time of 7. Suppose the program wrote the correct fourteen bytes and then left stray bytes after `EOF`. Today index 10 still holds 7, so the check passes. With `ipsForFirstTime(7)` the expected file is 50 41 54 43 48 00 23 3E 00 01 07 45 4F 46, and the stray bytes make the comparison fail. A correct program still passes, because the same command with 9 already has to yield that exact shape.

In the Unicode-name test the `patch` command is written out three times, and the runs differ only in the first time and in `--force`. I fold them into a local lambda, `patchStatus`, which takes the time and optional extra options and returns the exit status. It places the options between the patch's name and `--region`, so the argument vectors are identical to the present ones. The order matters to me because it is part of what the command-line parser is exercised with.

I do not stretch that lambda over the other tests that run `patch`. The standard-output test puts `-o` and `--format` after the times. Forcing one order on every test would quietly narrow what the suite feeds the parser. The lambda therefore stays local to the one test where the three commands really are the same.

The folder listing is the second repetition. Two tests count entries with `std::distance` over a pair of directory iterators and expect 2. `systemsNotAFiles` has its own `listing` lambda that collects the file names and sorts them. One function, `namesIn`, can serve all of them: the two tests ask for its size, and `systemsNotAFiles` compares the names themselves. Sorting stays, since directory iteration has no specified order.

In `systemsNotAFiles` the closure currently copies `listing`, which itself holds a reference to `folder`. The new closure captures `folder` by reference directly and stores the names found when it is created in `before`. The lifetime requirement is the same as today: the folder has to outlive the returned closures. `leftAlone` is meant to fail the test if something was made for the name, and comparing the names before and after still does that.

The third repetition is the pair of device tests. `ABpsPatchRefusesADeviceAsTheRom` runs a BPS patch to a file for `NUL` and `nul.txt`, then expects status 2, the "is not a file" message and no `edit.bps`. `ADeviceAsTheRomIsNotAFile` expects the same status and message from five commands for every name in `deviceNames`. Only the BPS patch written to a named file is missing from those five. I add it as a sixth command and drop the smaller test.

For `NUL` today, the smaller test runs `patch NUL 9 9 9 9 9 9 -o` with the BPS name and expects `vellmark-cli: NUL is not a file; give a file name for the ROM` plus CRLF. In the merged test `NUL` meets the same kind of command with the times 65, 50, 75, 85, 95 and 100, and the same line is expected. Both names should already be in `deviceNames`, which I confirm before removing the test. The merged version also expects empty standard output and applies the command to every other device name.

One detail would be lost by a careless merge. The smaller test looks for its output file after each run, while the larger one checks only at the end that the folder is empty. I move the emptiness check inside the loop, under the `SCOPED_TRACE`, so a file left behind is reported with the command that made it. It also covers any file name, not just `edit.bps`. The comment has to carry over the reason BPS matters here: it reads the whole ROM, and a device never ends.

I considered helpers that run the program and contain the `EXPECT_EQ` calls themselves. That would shorten the tests further, but failures would then point at the helper's line instead of the test's. Functions that return expected values or observed state keep every assertion in the test that makes it. The standard-output test only has to turn the expected `Bytes` into a `std::string`, since `patch.out` is text; the iterator constructor keeps the zero bytes without a length of 14 to count by hand.

No header has to change, and the signature of `systemsNotAFiles` stays as it is. The visible differences are one test name fewer, so a filter naming the BPS-only test would select nothing, and one more process per device name. What the tests should pin down afterwards is the exact fourteen bytes after a forced replacement, two entries in the folder once patching is done, and a folder that stays empty after each refused device.

@@ -35,6 +35,21 @@
       testing_support::joined(testing_support::inesHeader(), Bytes(128 * 1024, 0xAA)), kU, table);
 }
 
+// The IPS patch that changes the first time of the (U) table and nothing else: one record of one
+// byte, at 0x00233E.
+Bytes ipsForFirstTime(std::uint8_t time) {
+  return {'P', 'A', 'T', 'C', 'H', 0x00, 0x23, 0x3E, 0x00, 0x01, time, 'E', 'O', 'F'};
+}
+
+// The names of what is in the folder, sorted, as a listing comes in no fixed order.
+std::vector<std::filesystem::path> namesIn(const TempFolder& folder) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CliOnWindows, ShowSetAndPatchWithAUnicodeName) {
   TempFolder folder;
   const auto rom = folder.write("caf\xC3\xA9 \xE2\x98\x85.nes", withTable({1, 2, 3, 4, 5, 6}));
@@ -43,24 +58,22 @@
   EXPECT_EQ(shown.out, "1 2 3 4 5 6\r\n");
 
   const auto patchFile = folder.file("edit.ips");
-  EXPECT_EQ(
-      cli({"patch", rom, "-o", patchFile, "--region", "U", "9", "2", "3", "4", "5", "6"}).status,
-      0u);
-  const Bytes patch{'P', 'A', 'T', 'C', 'H', 0x00, 0x23, 0x3E, 0x00, 0x01, 9, 'E', 'O', 'F'};
-  EXPECT_EQ(readAll(patchFile), patch);
-  const auto refused =
-      cli({"patch", rom, "-o", patchFile, "--region", "U", "7", "2", "3", "4", "5", "6"});
-  EXPECT_EQ(refused.status, 1u);
-  EXPECT_EQ(readAll(patchFile), patch);
-  EXPECT_EQ(
-      cli({"patch", rom, "-o", patchFile, "--force", "--region", "U", "7", "2", "3", "4", "5", "6"})
-          .status,
-      0u);
-  EXPECT_EQ(readAll(patchFile)[10], 7);
+  // The exit status of patch with another first time, its options given before the region.
+  const auto patchStatus = [&](const std::string& firstTime,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"patch", rom, "-o", patchFile};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--region", "U", firstTime, "2", "3", "4", "5", "6"});
+    return cli(arguments).status;
+  };
+  EXPECT_EQ(patchStatus("9"), 0u);
+  EXPECT_EQ(readAll(patchFile), ipsForFirstTime(9));
+  EXPECT_EQ(patchStatus("7"), 1u);
+  EXPECT_EQ(readAll(patchFile), ipsForFirstTime(9));
+  EXPECT_EQ(patchStatus("7", {"--force"}), 0u);
+  EXPECT_EQ(readAll(patchFile), ipsForFirstTime(7));
   // Only the ROM and the patch: no temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(namesIn(folder).size(), 2u);
 
   EXPECT_EQ(cli({"set", rom, "--region", "U", "60", "0", "255", "95", "7", "100"}).status, 0u);
   EXPECT_EQ(cli({"show", rom, "--region", "U"}).out,
@@ -197,14 +210,12 @@
     forced.push_back("--force");
     const auto result = cli(forced);
     EXPECT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(readAll(patchFile).at(10), 9);
+    EXPECT_EQ(readAll(patchFile), ipsForFirstTime(9));
     EXPECT_EQ(GetFileAttributesW(name.c_str()) & kKeptAttributes, attributes & kKeptAttributes);
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // Only the ROM and the patch: no temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
 // Text on both standard streams has Windows line ends, in a file or a pipe as on a console; a
@@ -232,9 +243,8 @@
   const auto patch = cli(
       {"patch", rom, "--region", "U", "10", "2", "3", "4", "5", "6", "-o", "-", "--format", "ips"});
   EXPECT_EQ(patch.status, 0u) << patch.err;
-  EXPECT_EQ(patch.out, std::string("PATCH\x00\x23\x3E\x00\x01\x0A"
-                                   "EOF",
-                                   14));
+  const Bytes expected = ipsForFirstTime(10);
+  EXPECT_EQ(patch.out, std::string(expected.begin(), expected.end()));
 }
 
 // Names the system takes for devices, in any folder, case and ending; nul.txt is NUL to Wine and
@@ -256,31 +266,20 @@
   EXPECT_EQ(readAll(folder.file("nuls.ips")).size(), 5u + 5u + 6u + 3u);
 }
 
-// A BPS patch reads the whole ROM: a device, which never ends, is refused before it is read.
-TEST(CliOnWindows, ABpsPatchRefusesADeviceAsTheRom) {
-  TempFolder folder;
-  for (const std::string& rom : std::vector<std::string>{"NUL", "nul.txt"}) {
-    SCOPED_TRACE(rom);
-    const auto result =
-        cli({"patch", rom, "9", "9", "9", "9", "9", "9", "-o", folder.file("edit.bps")});
-    EXPECT_EQ(result.status, 2u);
-    EXPECT_EQ(result.err,
-              "vellmark-cli: " + rom + " is not a file; give a file name for the ROM\r\n");
-    EXPECT_FALSE(std::filesystem::exists(testing_support::fromUtf8(folder.file("edit.bps"))));
-  }
-}
-
-// As the ROM, such a name would give nothing to show, or take the times and keep none; some do not
-// even open (CON, COM1, PRN). Every command refuses them before opening anything.
+// As the ROM, such a name would give nothing to show, or take the times and keep none, or never
+// end for a BPS patch, which reads the whole ROM; some do not even open (CON, COM1, PRN). Every
+// command refuses them before opening anything, and makes no file.
 TEST(CliOnWindows, ADeviceAsTheRomIsNotAFile) {
   TempFolder folder;
-  const auto patchFile = folder.file("out.ips");
+  const auto ipsFile = folder.file("out.ips");
+  const auto bpsFile = folder.file("out.bps");
   for (const std::string& device : deviceNames(folder)) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"show", device},
              {"show", "--values", device},
              {"set", device, "65", "50", "75", "85", "95", "100"},
-             {"patch", device, "65", "50", "75", "85", "95", "100", "-o", patchFile},
+             {"patch", device, "65", "50", "75", "85", "95", "100", "-o", ipsFile},
+             {"patch", device, "65", "50", "75", "85", "95", "100", "-o", bpsFile},
              {"patch", device, "65", "50", "75", "85", "95", "100", "-o", "-", "--format",
               "bps"}}) {
       SCOPED_TRACE(arguments.front() + " [" + device + "] " + arguments.back());
@@ -289,9 +288,9 @@
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err,
                 "vellmark-cli: " + device + " is not a file; give a file name for the ROM\r\n");
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Names longer than 260 characters, which the manifest lets the program take: the ROM read and
@@ -314,8 +313,7 @@
   const std::string patchFile = testing_support::toUtf8(deep / "edit.ips");
   const auto patched = cli({"patch", rom, "9", "55", "70", "80", "90", "95", "-o", patchFile});
   EXPECT_EQ(patched.status, 0u) << patched.err;
-  const Bytes patch{'P', 'A', 'T', 'C', 'H', 0x00, 0x23, 0x3E, 0x00, 0x01, 9, 'E', 'O', 'F'};
-  EXPECT_EQ(readAll(patchFile), patch);
+  EXPECT_EQ(readAll(patchFile), ipsForFirstTime(9));
 }
 
 }  // namespace
@@ -323,15 +321,9 @@
 // The names the system takes for devices, for the shared suite's test of what is no file: nothing
 // is made in the folder for any of them.
 std::vector<cli_program::NotAFile> cli_program::systemsNotAFiles(const TempFolder& folder) {
-  const auto listing = [&folder] {
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   std::vector<NotAFile> devices;
   for (const std::string& device : deviceNames(folder))
-    devices.push_back({device, [listing, before = listing()] { EXPECT_EQ(listing(), before); }});
+    devices.push_back(
+        {device, [&folder, before = namesIn(folder)] { EXPECT_EQ(namesIn(folder), before); }});
   return devices;
 }
